The speed limit test can hang instead of failing. While it measures, it waits for the received byte count to change, and that wait has no time limit and ignores the task's status. If the download ends early, for example because the limit does not hold, the count stops and the test binary blocks. The test should fail promptly and report the task's status and received bytes.

The speed measurement takes its two timestamps from the lambda nextStep, which polls QueryTask every 20 ms and returns once info.httpBytes differs from the value passed in. Its loop is `for (;;)`, and a changed count is the only way out. It looks neither at info.status nor at the result of QueryTask. That works while the download is running, because the published counter keeps moving. Once the task has ended the counter stands still, and the lambda never returns. This is worst in the case the measurement exists to catch: if the limit is ignored, the download can finish during the 3 second sleep or the 10 second window, and the test then blocks instead of reporting a failure.

Take a task that has already ended with a count of 50000000 when the test queries it before t0. Today nextStep(50000000) reads 50000000 on each poll and sleeps again, without end. With the new helper the first poll sees a nonzero status and answers false, so the assertion fails at once and prints that status and the count. Now take a running task whose count goes from 8192000 to 10240000. Both versions notice the move on the first poll that sees it and take the time there, so the rate is computed from the same kind of points as before.

I want the wait to end for three reasons: QueryTask fails, the status becomes nonzero, or the count stands still for the given number of seconds. WaitForTask already treats a nonzero status as final, so the same reading fits here. A time limit alone would also remove the hang, but it would waste the whole wait on a task that is known to be over and would blur the cause. A status check alone would still hang on a task that stalls while its status stays 0. I choose 10 seconds for the stall limit, since the counters are published about once a second and a healthy task should stay far below that.

The status check comes before the comparison of counts. If the last bytes and the final status become visible in the same poll, the helper answers false, because a window that contains the end of the download is no fair measure of the limit. A correctly limited download therefore has to outlast the 3 second sleep, the 10 second window and the two short waits for a step, which the old loop effectively needed as well. The helper has to report both success and a time, so it returns a bool and stores the time through a pointer. As a free function next to WaitForTask it can be read apart from the test.

The test uses ASSERT_TRUE for both waits, because without either timestamp the rate means nothing. A failed assertion returns before the test's own StopTasks, so the running task is left to the fixture's teardown, which probably shuts the engine down. The rate calculation itself does not change. What the test pins down in addition is that the task is still running, and still receiving, at both ends of the window.

@@ -27,6 +27,24 @@
 
 using lfe2e::Download;
 using lfe2e::WaitForTask;
+
+// Polls the task until its received byte count differs from the one in
+// *info and stores the time of that step in *at. False when the task ended
+// or could not be queried, or when the count stood still for `seconds`.
+bool WaitForNextStep(TaskHandle h, int seconds, TaskInfo* info,
+                     std::chrono::steady_clock::time_point* at) {
+    const uint64_t before = info->httpBytes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (QueryTask(h, info) != 0 || info->status != 0) return false;
+        if (info->httpBytes != before) {
+            *at = std::chrono::steady_clock::now();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 class HttpDownloadTest : public ::testing::Test {
 protected:
@@ -257,19 +275,16 @@
     // that the phase of the publication does not count as speed.
     TaskInfo info{};
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    auto nextStep = [&](uint64_t after) {
-        for (;;) {
-            QueryTask(d.handle, &info);
-            if (info.httpBytes != after) return std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
+    // A download that ends before the measurement does was not limited.
+    std::chrono::steady_clock::time_point t0, t1;
     QueryTask(d.handle, &info);
-    const auto t0 = nextStep(info.httpBytes);
+    ASSERT_TRUE(WaitForNextStep(d.handle, 10, &info, &t0))
+        << "status " << info.status << " received " << info.httpBytes;
     const uint64_t start = info.httpBytes;
     std::this_thread::sleep_for(std::chrono::seconds(10));
     QueryTask(d.handle, &info);
-    const auto t1 = nextStep(info.httpBytes);
+    ASSERT_TRUE(WaitForNextStep(d.handle, 10, &info, &t1))
+        << "status " << info.status << " received " << info.httpBytes;
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     const double rate = static_cast<double>(info.httpBytes - start) / seconds / 1024.0;
     std::printf("measured %.0f KiB/s\n", rate);
